Make the relay counter and clear-packet readers report failed reads properly. Today a relay that cannot be reached is reported as having no such counter, and an answer cut short by a read error can pass off part of a number as the count. A counter value that is not a number throws out of the helper, and a negative one becomes a huge count. A relay that hangs up before the command is written can kill the test program with SIGPIPE. Such cases should become ordinary test failures that say what went wrong. Commands and counters that work today must keep their results.

The trouble starts in relayCommand, which returns one string for every outcome. If connect fails, or write does not take the whole line, answer stays empty. If read returns an error partway through, the loop simply ends and answer holds whatever bytes came before. The caller cannot tell any of these from a real reply, so everything built on top has to guess.

relayCounter guesses wrongly in two ways. With an empty answer its loop finds no field, and it falls through to the message that the relay has no such counter. That sends the reader looking for a missing statistic when the socket was never reached. The other case is worse, because it raises no failure at all. Suppose the relay is sending "connections=17" and read fails after "connections=1". The present code splits out the field "connections=1", passes "1" to std::stoull and returns 1. Tests such as the tunnel ones read connections before and after an action and compare the two, so a silently shortened number can make such a comparison pass or fail for no real reason.

The write call has a separate hazard. Writing to a stream socket whose peer has already closed raises SIGPIPE, and the default action of that signal ends the process. A relay that accepts and hangs up at once would therefore take the whole test program with it instead of failing one test. The comparison with line.size() + 1 never gets a chance to see the error.

The number parsing is the last part. std::stoull throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit, so "sent=" leaves relayCounter as an exception instead of the failure that the helper uses for a missing counter. It also accepts a minus sign and wraps the result: "sent=-1" comes back as 18446744073709551615, which satisfies any check that a counter has grown. clearPackets makes the same call on the text after "packets ", so it shares the weakness.

I want the exchange itself to say whether it worked. A small Exchange struct holds the answer and an error text that is empty on success, and exchangeWithRelay fills it in. relayCommand then returns only the answer, so its signature stays the same, and so does its result for a completed exchange. relayCounter looks at the error first and puts it into its failure. The more obvious alternative is to call ADD_FAILURE inside relayCommand, but some caller may probe a relay that is meant to be down and rely on the empty string, so I leave that function quiet. Even for a read error it still hands back the bytes that arrived, as it does now.

Inside the exchange, the connect branch also covers a failed socket call. Testing fd < 0 first short-circuits the condition, so errno still describes the socket failure when the message is built. The send step uses MSG_NOSIGNAL, which turns the hang-up into an ordinary return value. I keep the check that the whole request went out and give one message for both an error and a short send, because after a short send errno would not mean anything.

For reading, I keep the result of the last read in got. A negative value means the answer broke off, and the error carries the strerror text. A zero with nothing received means the relay closed without answering, which deserves its own message. A zero after some bytes is still accepted as the end of the answer, because the present loop accepts it too. The relay probably always ends its line with a newline, but that would have to be checked before making the rule stricter.

For the numbers, std::from_chars suits better than a try block around std::stoull. It reports through an error code, does not throw, and refuses a minus sign for an unsigned type. parseCount wraps it and returns an empty optional when no count can be read or the value is too large. Text after the digits is still ignored, as std::stoull ignores it. clearPackets needs that, since in nft's output the packet count is normally followed by the byte count.

With the new lines, "sent=12" still gives 12, and a clear-traffic counter showing "packets 0 bytes 0" still gives 0. The field "sent=-1" gives a test failure that quotes the field, and the helper returns 0, the same fallback that it already uses for a missing counter. The shortened "connections=1" is never parsed, because the read error is reported before the answer is split into fields. An unreachable relay now produces a message with the connect error in it.

A reply that arrives whole but lacks the requested name still reaches the existing "has no counter" failure, which is then the right thing to say. An answer consisting of just a newline also lands there, because got is 1 at that point and no error is set. The opening comment says that relayCounter parses the answer of relayCommand, which stops being true, so it has to describe the shared exchange instead.

A test for this could stand up a small listener on a relay's socket path and use EXPECT_NONFATAL_FAILURE from gtest's spi header. The useful cases are no listener at all, a listener that closes without answering, and replies of "sent=" and "sent=-1". Each should give exactly one failure and a return value of 0. A reply of "sent=12" should give 12 with no failure, and relayCommand against a missing listener should still return an empty string without failing the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the lab through shell commands and relay control sockets for tests derived from LabTest.
  * SetUp takes the host-wide lock before any test step, up builds and starts the lab, and TearDown
- * brings the lab down and releases the lock by closing it. relayCounter parses the answer of
- * relayCommand, and clearPackets reads the nftables counter that countClearTraffic installs in the
- * client namespace.
+ * brings the lab down and releases the lock by closing it. relayCommand and relayCounter share one
+ * control exchange, and relayCounter also reports how it failed. clearPackets reads the nftables
+ * counter that countClearTraffic installs in the client namespace.
  */
 #include "tests/support/lab/lab_fixture.hpp"
 
@@ -13,8 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace labtest {
 
@@ -36,7 +42,25 @@
   return std::string(LAB_SCRIPT) + " " + verb + (verb == "up" ? " --build " LAB_BUILD_DIR : "");
 }
 
-std::string relayCommand(int relay, const std::string& line) {
+namespace {
+
+// What one control command brought back. error is empty when the exchange went through; otherwise
+// it says what failed, and answer holds only what arrived before that.
+struct Exchange {
+  std::string answer;
+  std::string error;
+};
+
+// The count that text starts with; none when it starts with no digit or the number is too large.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+Exchange exchangeWithRelay(int relay, const std::string& line) {
+  auto request = line + "\n";
   auto path = "/run/veskar-lab/relay" + std::to_string(relay) + ".sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -44,22 +68,44 @@
   // Copying at most the size of sun_path minus one leaves the zero-filled last byte as the
   // terminator.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, (line + "\n").data(), line.size() + 1) == static_cast<ssize_t>(line.size() + 1)) {
+  Exchange exchange;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    exchange.error = std::string("cannot connect: ") + std::strerror(errno);
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    // With MSG_NOSIGNAL a relay that has already hung up ends here, not in a fatal SIGPIPE.
+    exchange.error = "cannot send the whole command";
+  } else {
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') exchange.answer += c;
+    if (got < 0) exchange.error = std::string("answer cut short: ") + std::strerror(errno);
+    if (got == 0 && exchange.answer.empty()) exchange.error = "closed without an answer";
   }
   ::close(fd);
-  return answer;
+  return exchange;
+}
+
+}  // namespace
+
+std::string relayCommand(int relay, const std::string& line) {
+  return exchangeWithRelay(relay, line).answer;
 }
 
 std::uint64_t relayCounter(int relay, const std::string& name) {
-  std::istringstream stats(relayCommand(relay, "stats"));
+  auto exchange = exchangeWithRelay(relay, "stats");
+  if (!exchange.error.empty()) {
+    ADD_FAILURE() << "relay" << relay << " gave no stats: " << exchange.error;
+    return 0;
+  }
+  std::istringstream stats(exchange.answer);
   std::string field;
   while (stats >> field) {
     // The stats answer is split on whitespace. For name "sent", a field "sent=12" returns 12.
-    if (field.starts_with(name + "=")) return std::stoull(field.substr(name.size() + 1));
+    if (!field.starts_with(name + "=")) continue;
+    auto count = parseCount(std::string_view(field).substr(name.size() + 1));
+    if (!count) ADD_FAILURE() << "relay" << relay << " has no valid count in " << field;
+    return count.value_or(0);
   }
   ADD_FAILURE() << "relay" << relay << " has no counter " << name;
   return 0;
@@ -104,8 +150,10 @@
     ADD_FAILURE() << "no clear-traffic counter: " << result.output;
     return 0;
   }
-  // 8 is the length of "packets ", so stoull parses the number that follows it.
-  return std::stoull(result.output.substr(at + 8));
+  // 8 is the length of "packets ", so parseCount reads the number that follows it.
+  auto count = parseCount(std::string_view(result.output).substr(at + 8));
+  if (!count) ADD_FAILURE() << "no valid count of clear packets: " << result.output;
+  return count.value_or(0);
 }
 
 }  // namespace labtest
